When HX3StrCompare or HX3StrEqual gets operands whose encodings cannot read each other, both texts are copied into the common encoding, even an operand that is already in it or whose bytes read there unchanged. HX3StrEqual also goes through the encodings when one operand is empty and nothing needs converting. That costs memory and time, and a failed copy fails the whole comparison. Please copy an operand only when its text really needs conversion. Comparisons that work today must keep their answers. It is fine if some that now report a status for want of a context or a copy start to give an answer.

The work in question sits in chooseTexts, which decides which string manager reads both operands. If the encodings are the same, it takes a's manager. If not, it asks needTP whether b's text reads in a's encoding, and then whether a's text reads in b's. When both answers are non-zero it calls ensureAltCopy on a, calls it on b, and compares altData with altData under the common manager.

The waste is in that last step, because nothing there asks whether an operand already reads in the common encoding. If a is in HX3_CEI_COMMON and b is in a single-byte encoding with accented letters, both needTP questions will probably answer non-zero, since neither encoding contains the other. The function then builds a common-encoding copy of a, a text that is in the common encoding already. The same happens to an operand in a different encoding whose bytes pass into the common one unchanged.

This is more than an inefficiency. A copy needs memory, and probably a context on the string it belongs to, so it can fail. When it does, HX3StrCompare sets the order to 1 and returns the status, and HX3StrEqual sets 0 and returns the status. A comparison can therefore fail over a copy that it never needed. The copy may also be rebuilt on each call for a string whose cached copy is not trusted, though that depends on ensureAltCopy.

The second case is an operand with no bytes. HX3StrEqual only singles out null values, so an empty value with curlen 0 goes on to chooseTexts. If the encodings differ, it goes through the needTP questions and possibly through both copies. Yet zero bytes read the same way in any encoding, so the manager of the operand that has text can answer directly. HX3StrCompare already settles operands with curlen 0 before it reaches chooseTexts, so for that value the gain is in equality.

I want the decision made per operand. A small function, commonText, gives one operand's text in the common encoding. If the encoding is HX3_CEI_COMMON, or needTP says that the text passes there unchanged, it returns the operand's own bytes; otherwise it calls ensureAltCopy and returns altData with altLength. chooseTexts calls it for a and then for b, and asks commonManager for the manager last, so where both operands need a copy the steps run in today's order. To let an operand be either its own bytes or its copy, I pair pointer and length in OperandText, and Texts holds two of those in place of four loose fields.

For the empty case I considered a branch in HX3StrEqual that asks blank about the other operand. I prefer not to, because blank goes through isBlank while equality goes through the equal service with padding, and the two need not agree on every character. Instead, chooseTexts keeps a's manager when b has no bytes, and takes b's manager when a has none. The call to equal and its padding argument of 1 stay as they are, so the rule for blanks remains in one place. I also considered converting into a temporary buffer rather than the cached copy, but that gives up reuse between comparisons and needs its own handling of long texts.

Take HX3StrCompare with a as "abc" in HX3_CEI_COMMON and b as "abd" in an encoding where needTP is non-zero in both directions. Today ensureAltCopy runs for a and for b, and compare gets two altData buffers, 3 bytes each if the letters are ASCII. With the new code a is passed as its own s with 3 bytes, only b goes through ensureAltCopy, and the same manager sees the same bytes. The order is negative either way.

Now take HX3StrEqual with a empty and b as two blanks in a single-byte encoding, again with needTP non-zero both ways. Today both operands are copied and the common manager compares 0 bytes with 2 under padding, which gives 1. With the new code b's manager gets 0 bytes and b's own 2 bytes, also under padding, and the answer is again 1. If b is "x" instead, both routes give 0. With the operands swapped, b is the empty one and a's manager does the reading.

Some outcomes do change, and all of them go from a status to an answer. An empty operand is now handled before the check of a->ctx, so equality with an empty value in another encoding no longer returns kStatusUnavailable when a has no context. Likewise, an operand that reads in the common encoding no longer depends on ensureAltCopy succeeding for it. Two operands with text in different encodings still return kStatusUnavailable when a->ctx is null, because the needTP questions need its nls. A comparison may also leave no fresh altData on an operand that did not need one; code that wants that copy should call ensureAltCopy itself, and whether anything relies on the side effect still has to be checked.

There is a small price. When both operands end up in the common encoding, commonText asks needTP once more for each operand that is not in HX3_CEI_COMMON itself, so such a pair costs up to four questions instead of two. I accept that, because a question about two encodings should be cheap next to copying a text. Pairs that share an encoding, or where one reads in the other, ask nothing extra.

The remaining places follow from the new shape. Both service calls pass data and bytes from the paired fields, and blank takes its text from ownText, so an operand's own bytes are measured in one helper. The opening comment says that the common encoding is reached through the operands' copies, which stops being true for an operand read in place, so it needs new wording. The comment on HX3StrEqual should also say what padding means for an empty value.

Tests should pin the number of copies as well as the answers. With one operand in HX3_CEI_COMMON and the other needing conversion, altData of the first should stay untouched while the order and the equality are right in both operand orders. An empty value should equal blanks in another encoding and differ from "x", again in both orders, and also without a context on a. A pair in which both operands need conversion should still compare through two copies.

@@ -1,6 +1,7 @@
 // Three-way comparison and equality of two string values, in whichever
 // encoding the host can read both in: one operand's own, else the common
-// encoding through the operands' copies in it.
+// encoding, with a copy in it only of an operand that does not read there
+// as it is.
 #include "strings/compare_edit.h"
 #include "strings/string_ops_internal.h"
 
@@ -19,40 +20,65 @@
 
 namespace {
 
+// One operand's text: its own bytes or its copy in the common encoding.
+struct OperandText {
+    const void* data;
+    int64_t bytes;
+};
+
 // The two texts to compare and the manager that reads them.
 struct Texts {
     zrnlsSM* sm;
-    const void* a;
-    int64_t aBytes;
-    const void* b;
-    int64_t bBytes;
+    OperandText a;
+    OperandText b;
 };
 
-int64_t bytesOf(const _HX3String* s) {
-    return hx3::readLength(s);
+// The operand's text as it stands in its own encoding.
+OperandText ownText(const _HX3String* s) {
+    return OperandText{s->s, hx3::readLength(s)};
+}
+
+// Whether text in one encoding reads in the other as it is.
+bool readsAs(zrNls* nls, int32_t from, int32_t to) {
+    return from == to || nls->vt->needTP(nls, from, to, 0) == 0;
+}
+
+// The operand's text in the common encoding: its own bytes when they read
+// there as they are, else its copy.
+uint32_t commonText(zrNls* nls, _HX3String* s, OperandText* out) {
+    if (readsAs(nls, s->cei, HX3_CEI_COMMON)) {
+        *out = ownText(s);
+        return 0;
+    }
+    if (uint32_t status = hx3::ensureAltCopy(s)) return status;
+    *out = OperandText{s->altData, s->altLength};
+    return 0;
 }
 
 // Chooses where the two operands are compared: a's manager when b's text
 // reads in a's encoding as it is, b's when the reverse holds, else the
-// common encoding's manager on the two copies in it.
+// common encoding's manager on the two texts in it. A text of no bytes
+// reads in every encoding.
 uint32_t chooseTexts(_HX3String* a, _HX3String* b, Texts* out) {
     using namespace hx3;
-    *out = Texts{a->sm, a->s, bytesOf(a), b->s, bytesOf(b)};
-    if (a->cei == b->cei) return 0;
-    if (!a->ctx) return kStatusUnavailable;
-    zrNls* nls = a->ctx->nls;
-    if (nls->vt->needTP(nls, b->cei, a->cei, 0) == 0) return 0;
-    if (nls->vt->needTP(nls, a->cei, b->cei, 0) == 0) {
+    *out = Texts{a->sm, ownText(a), ownText(b)};
+    if (a->cei == b->cei || out->b.bytes == 0) return 0;
+    if (out->a.bytes == 0) {
         out->sm = b->sm;
         return 0;
     }
-    if (uint32_t status = ensureAltCopy(a)) return status;
-    if (uint32_t status = ensureAltCopy(b)) return status;
+    if (!a->ctx) return kStatusUnavailable;
+    zrNls* nls = a->ctx->nls;
+    if (readsAs(nls, b->cei, a->cei)) return 0;
+    if (readsAs(nls, a->cei, b->cei)) {
+        out->sm = b->sm;
+        return 0;
+    }
+    if (uint32_t status = commonText(nls, a, &out->a)) return status;
+    if (uint32_t status = commonText(nls, b, &out->b)) return status;
     uint32_t status = 0;
-    zrnlsSM* common = commonManager(a->ctx, &status);
-    if (!common) return status;
-    *out = Texts{common, a->altData, a->altLength, b->altData, b->altLength};
-    return 0;
+    out->sm = commonManager(a->ctx, &status);
+    return out->sm ? 0 : status;
 }
 
 bool fixedNonAnsi(const _HX3String* s) {
@@ -61,8 +87,8 @@
 
 // The operand has text and every character of it is a blank.
 bool blank(const _HX3String* s) {
-    const int64_t bytes = hx3::readLength(s);
-    return bytes > 0 && s->sm->vt->isBlank(s->sm, s->s, bytes, 0) != 0;
+    const OperandText text = ownText(s);
+    return text.bytes > 0 && s->sm->vt->isBlank(s->sm, text.data, text.bytes, 0) != 0;
 }
 
 enum class Kind { Null, Empty, Text };
@@ -103,14 +129,15 @@
         *out = 1;
         return status;
     }
-    int32_t order = texts.sm->vt->compare(texts.sm, texts.a, texts.aBytes, texts.b, texts.bBytes,
-                                          options & hx3::kCompareBlankPad);
+    int32_t order = texts.sm->vt->compare(texts.sm, texts.a.data, texts.a.bytes, texts.b.data,
+                                          texts.b.bytes, options & hx3::kCompareBlankPad);
     *out = order;
     return 0;
 }
 
 // A null value equals only a null value; blanks are not trimmed here but
-// in the host's equality, which pads the shorter text.
+// in the host's equality, which pads the shorter text. So an empty value
+// equals a run of blanks, whatever the encodings of the two.
 extern "C" uint32_t HX3StrEqual(_HX3String* a, _HX3String* b, uint8_t* out) {
     if (a == b) {
         *out = 1;
@@ -125,7 +152,8 @@
         *out = 0;
         return status;
     }
-    uint32_t equal = texts.sm->vt->equal(texts.sm, texts.a, texts.aBytes, texts.b, texts.bBytes, 1);
+    uint32_t equal = texts.sm->vt->equal(texts.sm, texts.a.data, texts.a.bytes, texts.b.data,
+                                         texts.b.bytes, 1);
     *out = static_cast<uint8_t>(equal & 0xFF);
     return 0;
 }
